`ReadPracticeFile` spells out the same true/false parsing for the `Shuffle` and `NewNumbers` settings, and it walks the tasks twice, rebuilding each task's key every time it is needed. A change to how a switch or a task is read therefore has to be repeated by hand. State each rule once, with the same files accepted and refused and the same values read as today.

`ReadPracticeFile` handles its two switches with copied code. For `kShuffleKey` and again for `kNewNumbersKey` it takes the value with `kOff` as the default, returns nothing unless the value is `kOn` or `kOff`, and later compares it with `kOn` to fill the bool. The raw `QByteArray` values stay around until that comparison, so one rule is spread over three statements per switch. Further down, two loops run over the same range of tasks, and together they call `TaskGroup(task)` up to four times for one task.

`ReadCount` already shows the right shape for the switches: a small reader that takes a group and a key and returns an optional. I add `ReadFlag` beside it, holding the default, the check and the conversion to bool. It differs from `ReadCount` in one respect, which its comment has to state: a missing key is a valid `false`, and only an unknown text gives `nullopt`. I could loop over a table of keys and member pointers instead, but for two settings that would be harder to read than two calls.

The two task loops become one, with the key kept in a local `name`. The order inside the loop matters. Assigning `*record` replaces the whole `TTaskRecord`, including `VariantTimesSolved`, so the variant count has to be stored after it; I put a comment there to say so. The first loop's `continue` for a task without a group also cannot stay, because a task solved only with new numbers has no group of its own but does have a variant count. That test becomes a block around the record, and only the last part of the loop body may skip ahead with `continue`.

Take a general group with `Shuffle=true` and no `NewNumbers`. Today `shuffle` is "true" and `newNumbers` falls back to "false", so the fields become true and false; `ReadFlag` returns the same two bools. With `Shuffle=yes` the present comparison returns `nullopt`, and so does the new code, because `ReadFlag` gives nothing. For a file whose variants group holds `Task2=5` but which has no Task2 group, the present second loop sets `VariantTimesSolved` to 5. The merged loop passes over the record block and reaches the same assignment.

If a file has several faults, they may now be found in a different order, but each of them leads to the same `nullopt`, so the caller in the practice store cannot tell the difference. Tests should pin down a missing switch, an unknown switch text for each key, and a task with only a variant count. They should also cover a task with both a record and a variant count, since that is the case which breaks if the two assignments ever change places.

@@ -69,6 +69,13 @@
     return count;
 }
 
+// Whether the mode stored under `key` is on; a missing key is off, any other text nothing.
+std::optional<bool> ReadFlag(const TGroup& group, const QByteArray& key) {
+    const QByteArray value = group.value(key, kOff);
+    if (value != kOn && value != kOff) return std::nullopt;
+    return value == kOn;
+}
+
 // The record of one task as stored; nothing if anything in it makes no sense.
 std::optional<TTaskRecord> ReadTask(const TGroup& group) {
     const QByteArray name = group.value(kBestKey);
@@ -90,24 +97,24 @@
     const TGroup general = groups->value(kGeneralGroup);
     const auto version = ReadCount(general, kVersionKey);
     if (!version || *version < 1 || *version > kFormatVersion) return std::nullopt;
-    const QByteArray shuffle = general.value(kShuffleKey, kOff);
-    if (shuffle != kOn && shuffle != kOff) return std::nullopt;
-    const QByteArray newNumbers = general.value(kNewNumbersKey, kOff);
-    if (newNumbers != kOn && newNumbers != kOff) return std::nullopt;
+    const auto shuffle = ReadFlag(general, kShuffleKey);
+    const auto newNumbers = ReadFlag(general, kNewNumbersKey);
+    if (!shuffle || !newNumbers) return std::nullopt;
 
     TPracticeFile practice;
-    practice.Shuffle = shuffle == kOn;
-    practice.NewNumbers = newNumbers == kOn;
-    for (int task = 1; task <= kExerciseCount; ++task) {
-        if (!groups->contains(TaskGroup(task))) continue;  // never opened
-        const auto record = ReadTask(groups->value(TaskGroup(task)));
-        if (!record) return std::nullopt;
-        practice.record(task) = *record;
-    }
+    practice.Shuffle = *shuffle;
+    practice.NewNumbers = *newNumbers;
     const TGroup variants = groups->value(kVariantsGroup);
     for (int task = 1; task <= kExerciseCount; ++task) {
-        if (!variants.contains(TaskGroup(task))) continue;
-        const auto solved = ReadCount(variants, TaskGroup(task));
+        const QByteArray name = TaskGroup(task);
+        if (groups->contains(name)) {
+            const auto record = ReadTask(groups->value(name));
+            if (!record) return std::nullopt;
+            practice.record(task) = *record;
+        }
+        // After the record, which replaces the variants' count too.
+        if (!variants.contains(name)) continue;
+        const auto solved = ReadCount(variants, name);
         if (!solved) return std::nullopt;
         practice.record(task).VariantTimesSolved = *solved;
     }
